When a byte comparison or a compressed-stream check fails in the test kit's tests, the message often does not show what went wrong. The stream checker says only that the output decodes to different bytes, that a copy passes the end, that flags are set, or that a size is declared, without the position or the expected value. The block-chain read-back and the `add_file` content checks compare long buffers whose printed form is cut short, and a failed read of the stored bytes hides its error. These failures should name the offending position and values, so that a break can be diagnosed from the test output. What passes or fails must stay the same.

`well_formed_stream` decodes a stream token by token and returns an `AssertionResult`, so its text is the only account a failing check gives of where the stream went wrong. Several of its branches already report the output position, for example the one for a bad distance. Others do not. A wrong size field prints the declared value but not the size it should have been, a copy that runs too far prints its length but not where it starts, and stray control flags or a content mismatch print a fixed sentence with no values at all.

The read-back checks have a related weakness. `EXPECT_EQ(*read, data)`, `EXPECT_EQ(*stored, compress_lrs(content))` and `EXPECT_EQ(*got, content)` compare whole byte vectors, and GoogleTest prints only the first 32 elements of a container. If two buffers agree at the start and differ further on, the failure shows two identical prefixes followed by an ellipsis. For block chains that is the likely case, because a mistake in linking probably shows up first at a block boundary, well past the printed part. In addition, `ASSERT_TRUE(stored)` drops the error that the neighbouring assertions print with `error().to_string()`.

I want one helper, `same_bytes`, that takes two spans and returns an `AssertionResult`, as `well_formed_stream` does. It finds the first mismatch with `std::mismatch`, which comes from the already included `<algorithm>`. I prefer this to appending a message to each `EXPECT_EQ`, because the truncated dumps would still be printed and the search for the offset would be repeated at each check. The four-iterator form of `std::mismatch` also makes buffers of different lengths safe to compare.

Two outcomes need separate wording. If both sides have a byte at the mismatch, the message gives the offset, both byte values and both lengths. If one side is a prefix of the other, there is no differing byte to show, so the message gives the two lengths and says the buffers agree up to the shorter one. Two empty buffers, or two equal ones, succeed just as `EXPECT_EQ` does. The byte values are converted to `unsigned` before streaming, because a `std::uint8_t` would otherwise be printed as a character.

Take two 5000-byte buffers that first differ at offset 4095, where the byte read is 17 and should be 34. Today the stream checker answers "decodes to different bytes", and a plain `EXPECT_EQ` prints two equal-looking beginnings. With the helper, both kinds of check say "byte 4095 is 17, expected 34 (lengths 5000 and 5000)". That offset alone already points to a particular block or back-reference.

Inside the decoder, the values worth reporting are already in local variables. Suppose 18 bytes have been produced, the declared size is 20 and a copy of length 3 arrives. The present text is "copy of 3 passes the end", and the new text is "copy of 3 at output 18 passes the declared size 20". For the flag check, `bit` holds the number of tokens read under the current control byte once the inner loop ends. With a control byte of 0x61 and three tokens, the mask is 0x1F, so the check fails today with "flags set past the last token". It will then read "control byte 97 sets flags past its 3 tokens".

None of the conditions in `well_formed_stream` change. By the time the final comparison is reached, the output has exactly the declared size: the loop stops there, and a copy that would exceed it is refused. The declared size has itself been compared with `expected.size()`, so only the differing-byte message can appear at that point. The message about bytes after the last token already gives a count, so I leave it alone.

The comparisons stay as strict as they are now, because `same_bytes` succeeds only when the lengths and all bytes agree. `read_file_data` and `get_file` both return a `Result` holding a `std::vector<std::uint8_t>`, which converts to a span without a copy. The temporary from `compress_lrs` lives until the end of the full expression, so a span over it is safe during the call. I see no need for a separate test of the helper: the existing cases exercise its success path, and its failure path only builds text.

@@ -72,6 +72,25 @@
   return load_le<std::uint32_t>(bytes.subspan(at).first<4>());
 }
 
+// Compares buffers too long to print whole. A failure names the first differing byte, or both
+// lengths when one buffer is a prefix of the other.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got != actual.end() && want != expected.end()) {
+    // Widened to unsigned, since a uint8_t would print as a character.
+    return ::testing::AssertionFailure()
+           << "byte " << (got - actual.begin()) << " is " << unsigned{*got} << ", expected "
+           << unsigned{*want} << " (lengths " << actual.size() << " and " << expected.size() << ")";
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; equal up to the shorter length";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Decodes the stream token by token on its own, refusing anything the compressor
 // must never emit: end markers, distances reaching before the output or past
 // 4095, copies past the declared size, bytes after the last token.
@@ -84,7 +103,8 @@
   // that many bytes have been produced.
   const std::size_t declared = u32_at(stream, 0);
   if (declared != expected.size()) {
-    return ::testing::AssertionFailure() << "declared size " << declared;
+    return ::testing::AssertionFailure()
+           << "declared size " << declared << ", expected " << expected.size();
   }
   Bytes out;
   std::size_t pos = 4;
@@ -122,7 +142,8 @@
                << "distance " << distance << " at output " << out.size();
       }
       if (out.size() + length > declared) {
-        return ::testing::AssertionFailure() << "copy of " << length << " passes the end";
+        return ::testing::AssertionFailure() << "copy of " << length << " at output " << out.size()
+                                             << " passes the declared size " << declared;
       }
       // Copies one byte at a time, so a copy longer than its distance repeats what it has just
       // written: distance 3, length 6 after "abc" yields "abcabc".
@@ -132,17 +153,15 @@
     }
     // Flags for tokens that do not exist stay clear.
     if ((control & ((0x100U >> bit) - 1)) != 0) {
-      return ::testing::AssertionFailure() << "flags set past the last token";
+      return ::testing::AssertionFailure()
+             << "control byte " << control << " sets flags past its " << bit << " tokens";
     }
   }
   // Trailing bytes would mean the compressor wrote tokens the declared size never reaches.
   if (pos != stream.size()) {
     return ::testing::AssertionFailure() << (stream.size() - pos) << " bytes after the last token";
   }
-  if (out != expected) {
-    return ::testing::AssertionFailure() << "decodes to different bytes";
-  }
-  return ::testing::AssertionSuccess();
+  return same_bytes(out, expected);
 }
 
 TEST(LrsCompressor, RoundTripsAndStaysWithinTheFormat) {
@@ -425,7 +444,7 @@
         ASSERT_TRUE(database) << database.error().to_string();
         const auto read = database->read_file_data(first, static_cast<std::uint32_t>(size));
         ASSERT_TRUE(read) << read.error().to_string();
-        EXPECT_EQ(*read, data);
+        EXPECT_TRUE(same_bytes(*read, data));
       }
     }
   }
@@ -461,15 +480,15 @@
   auto database = open_bytes(builder.bytes());
   ASSERT_TRUE(database) << database.error().to_string();
   const auto stored = database->read_file_data(packed.offset, packed.size);
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored) << stored.error().to_string();
   // The stored bytes match compress_lrs exactly, so add_file keeps no other framing around the
   // stream.
-  EXPECT_EQ(*stored, compress_lrs(content));
+  EXPECT_TRUE(same_bytes(*stored, compress_lrs(content)));
   // 0x06000003 is left out here because its flag claims compression over plain bytes.
   for (const std::uint32_t id : {0x06000001U, 0x06000002U}) {
     const auto got = database->get_file(id);
     ASSERT_TRUE(got) << got.error().to_string();
-    EXPECT_EQ(*got, content);
+    EXPECT_TRUE(same_bytes(*got, content)) << "file id " << id;
   }
 }
 
